The "Mem big" report names only the tag whose allocation happened to cross the next GiB, and the allocation failure report names only the tag that was refused. Neither says which call sites actually hold the memory, so a report from a program at 8 GiB gives no place to start looking. Both reports should also list the tags with the largest live holdings, with their sizes and block counts, and how each changed since the previous "Mem big" report. When no tag holds a significant amount, the report texts should stay as they are.

The accounting in this code consists of one number. `AddMemTotal` adds the length of a block to `g_memTotal` under `g_memTotalLock`, and `MemFree` subtracts it again. When the total reaches a new whole GiB from 8 GiB on, the "Mem big" text is built with `header.tag` and `header.size` of the block that crossed the line. That block is almost arbitrary, because any small allocation can be the one that tips the total over.

Take a total of 8589934550 bytes, which is 42 bytes below 8 GiB, and a `MemAlloc(91, 12)`. The block takes 100 bytes, the total becomes 8589934650, `level` is 8, and the present report says "Mem big: 8192(MB)", possibly the store summary, and then "Line: 12  Size: 91(B)". Suppose tag 67 holds 6 GiB in three blocks and tag 401 holds 1.5 GiB in 4096 blocks at that moment. The report sends the reader to tag 12, which is innocent, and mentions neither of the other two.

`ReportAllocFailed` has the same gap. Its text gives the total in use, the refused length, the tag as "line", and the machine's memory. That tag is again only the one that asked last. The cause in both places is that the information is never kept, so no rewording of the texts can help.

Each block already carries its tag in its header, and `MemFree` already has that header in hand when it corrects the total. I can therefore keep a byte count and a block count per tag without changing the block layout or any signature. The tag is 16 bits wide there, so a table of 65536 entries covers every value and needs no hashing, no growth and no allocation. That last point matters, because this code runs inside the allocator.

The table is a plain array of a struct without member initialisers. It is zero-initialised before any code runs, so a block allocated by another static object's constructor is counted and not wiped later. Beside it, `g_usedTags` records each tag on its first block. A walk then visits only tags that have been used, which keeps the time under the lock short and leaves the pages of unused tags untouched.

I considered atomic counters per tag, but the total already needs `g_memTotalLock` on every allocation and release. Updating the holding inside the same critical section costs a few instructions and no second lock. It also means the list of holders is taken from one consistent state. Formatting happens after the lock is released, as the present code already does for the "Mem big" text, because `GetSizeText` and the string operations may allocate.

`AddMemTotal` needs some care. The tests call it directly with lengths such as 50 and 100 that do not correspond to a new block, so counting those for a tag would leave a holding that no release ever takes back. I move its body into `CountBlock`, which has a `live` argument. `MemAlloc` passes true, and `AddMemTotal` becomes a call with false, so it still changes the total and reports as it does today. It also still reads the block's header only when a report is due.

In `MemFree` the holding must drop before the underflow test and regardless of its outcome. The total can be too small for a block, in which case the present code leaves it alone and reports, but the block is released all the same. An overwritten tag in an otherwise accepted header would charge the release to the wrong entry, so `RemoveTagHoldingLocked` stops at zero and does not wrap around to an enormous holding. The tag that really owned the block stays too high in that case, which I accept for a diagnostic.

A report that named every used tag would be mostly noise, so I set a floor of 64 MiB and a maximum of eight named tags, the largest first. At 8 GiB, 64 MiB is under one percent of the total. The floor also keeps the texts exactly as they are in a small program, where `GetMemHoldersText` returns an empty string. What is left out is summed up as "Rest", with the number of tags that still hold something, so that many small holders remain recognisable as such.

With the example above, the new report keeps its present text and then continues with "Holders: [67: 6.00(GB), 3 blocks] [401: 1.50(GB), 4096 blocks] ". If ten other tags share the remaining 512 MiB and 58 bytes, each below the floor, it ends with "Rest: 512.00(MB) in 10 tags". Tag 12 is one of those ten, because `CountBlock` counts the new block before the list is taken.

One list shows who is large, but for a leak the more useful question is who is growing. A "Mem big" report therefore stores every used tag's current bytes in `markedBytes`, in the same walk that collects the holders. The first report has nothing to compare with and shows no change. If tag 67 later holds 7 GiB in four blocks when an allocation fails, with no other "Mem big" report in between, the failure report says "[67: 7.00(GB) +1.00(GB), 4 blocks]". A failure report does not move the mark, and a tag that has shrunk below the floor is not named at all.

On the failure path the addition must not cost us the report we have today. Building the list needs heap memory at a moment when there may be very little. `AppendMemHolders` therefore catches any exception and leaves the text as it was, because the list is built as a separate string and appended in one step. `CollectMemHolders` itself works only on a fixed structure on the caller's stack.

`SetMemTotalForTest` puts the accounting into a chosen state, so it should also forget the marks, or one test's "Mem big" report would show up as a change in another's. It must not clear the holdings themselves. The blocks counted there are still live, and their later release has to find them.

A test should pin the floor: with no other live block of its tag, a request of 67108855 bytes takes exactly 67108864 with the overhead and is named, while a request one byte smaller is not. It should check the order of two large tags, the block count after one block is released, and a positive and a negative change between two "Mem big" reports. It should also check that releasing a block while the total is forced too low still removes it from its tag, and that both texts are unchanged when nothing reaches the floor.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bitset>
 #include <cstdlib>
@@ -28,6 +29,22 @@
 ULONGLONG g_memTotal = 0;  // MemTotal
 DWORD g_memBigLevel = 0;   // MemBigLevel
 
+// What the live blocks of one tag take, n + 9 bytes each. Guarded by g_memTotalLock, like the
+// total, so that a list of holders is one consistent state.
+struct TagHolding {
+  ULONGLONG bytes;
+  ULONGLONG markedBytes;  // bytes at the last "Mem big" report
+  DWORD blocks;
+  bool listed;  // the tag is in g_usedTags
+};
+constexpr DWORD kTagCount = 65536;  // every tag a block header can carry
+// Zero-initialised without any constructor, so blocks of other static objects are counted too.
+// The pages of tags that are never used stay untouched.
+TagHolding g_tagHoldings[kTagCount];
+WORD g_usedTags[kTagCount];  // the tags in the order of their first block
+DWORD g_usedTagCount = 0;
+bool g_holdingsMarked = false;  // a "Mem big" report has set markedBytes
+
 std::mutex g_reportedTagsLock;
 // ReportedMemTags: tags are 16-bit in block headers; the copy routines take 32-bit tags, and
 // the few large ones go to a small fixed list. Nothing here allocates.
@@ -37,6 +54,8 @@
 int g_reportedHighCount = 0;
 
 constexpr ULONGLONG kMiB = 1ull << 20;
+constexpr ULONGLONG kHolderMinBytes = 64 * kMiB;  // a tag that holds less is not named in reports
+constexpr DWORD kMaxHolders = 8;                  // most tags named in one report
 constexpr DWORD kStoreSlots = 1024;  // the found-file store holds at most 1024 sources
 
 void* DefaultRawAlloc(size_t length) { return std::calloc(1, length); }
@@ -117,6 +136,131 @@
   return header;
 }
 
+// Counts a new block for its tag. The caller holds g_memTotalLock.
+void AddTagHoldingLocked(WORD tag, ULONGLONG length) {
+  TagHolding& holding = g_tagHoldings[tag];
+  if (!holding.listed) {
+    holding.listed = true;
+    g_usedTags[g_usedTagCount++] = tag;
+  }
+  holding.bytes += length;
+  ++holding.blocks;
+}
+
+// Takes a released block off its tag. The caller holds g_memTotalLock. An overwritten tag
+// would charge the wrong entry, so this stops at zero instead of wrapping around.
+void RemoveTagHoldingLocked(WORD tag, ULONGLONG length) {
+  TagHolding& holding = g_tagHoldings[tag];
+  holding.bytes -= std::min(holding.bytes, length);
+  if (holding.blocks > 0) --holding.blocks;
+}
+
+struct MemHolder {
+  ULONGLONG bytes;
+  ULONGLONG markedBytes;
+  DWORD blocks;
+  WORD tag;
+};
+
+struct MemHolderList {
+  MemHolder top[kMaxHolders];  // the largest first
+  DWORD count;
+  ULONGLONG restBytes;  // held by the tags that are not in top
+  DWORD restTags;       // how many of those hold anything
+  bool marked;          // markedBytes come from an earlier "Mem big" report
+};
+
+// Finds the tags that hold at least kHolderMinBytes, at most kMaxHolders of them. With mark the
+// present holdings become the ones that later reports compare with. Allocates nothing: it runs
+// under the lock, and on the allocation-failure path.
+void CollectMemHolders(MemHolderList* list, bool mark) {
+  *list = {};
+  std::lock_guard<std::mutex> lock(g_memTotalLock);
+  list->marked = g_holdingsMarked;
+  for (DWORD i = 0; i < g_usedTagCount; ++i) {
+    const WORD tag = g_usedTags[i];
+    TagHolding& holding = g_tagHoldings[tag];
+    const MemHolder holder{holding.bytes, holding.markedBytes, holding.blocks, tag};
+    if (mark) holding.markedBytes = holding.bytes;
+    if (holder.bytes == 0) continue;
+    list->restBytes += holder.bytes;
+    ++list->restTags;
+    if (holder.bytes < kHolderMinBytes) continue;
+    DWORD at = list->count;
+    while (at > 0 && list->top[at - 1].bytes < holder.bytes) --at;
+    if (at == kMaxHolders) continue;
+    if (list->count < kMaxHolders) ++list->count;
+    for (DWORD j = list->count - 1; j > at; --j) list->top[j] = list->top[j - 1];
+    list->top[at] = holder;
+  }
+  // So far the rest counts every tag: take the named ones out.
+  for (DWORD i = 0; i < list->count; ++i) list->restBytes -= list->top[i].bytes;
+  list->restTags -= list->count;
+  if (mark) g_holdingsMarked = true;
+}
+
+// " +1.50(GB)" or " -1.50(GB)"; empty when nothing changed.
+CString GetHoldingChangeText(ULONGLONG bytes, ULONGLONG markedBytes) {
+  if (bytes == markedBytes) return CString();
+  if (bytes > markedBytes) return u" +" + GetSizeText(bytes - markedBytes);
+  return u" -" + GetSizeText(markedBytes - bytes);
+}
+
+// "Holders: [67: 6.00(GB) +1.00(GB), 3 blocks] Rest: 1.50(GB) in 10 tags  "; empty when no tag
+// holds enough to be named. The change is left out until a "Mem big" report has gone before.
+CString GetMemHoldersText(bool mark) {
+  MemHolderList list;
+  CollectMemHolders(&list, mark);
+  if (list.count == 0) return CString();
+  CString text = u"Holders: ";
+  for (DWORD i = 0; i < list.count; ++i) {
+    const MemHolder& holder = list.top[i];
+    CString size = GetSizeText(holder.bytes);
+    if (list.marked) size += GetHoldingChangeText(holder.bytes, holder.markedBytes);
+    text.AppendFormat(u"[%u: %s, %u blocks] ", DWORD(holder.tag), size.GetString(), holder.blocks);
+  }
+  text.AppendFormat(u"Rest: %s in %u tags  ", GetSizeText(list.restBytes).GetString(), list.restTags);
+  return text;
+}
+
+// The holders are an extra: without the memory for them the text stays as it was, and the
+// report still goes.
+void AppendMemHolders(CString* text, bool mark) {
+  try {
+    *text += GetMemHoldersText(mark);
+  } catch (...) {
+  }
+}
+
+// Adds length to the total and reports each new whole GiB from 8 GiB on. live: the block is a
+// new one that MemFree will take back, so it counts for its tag as well.
+void CountBlock(const void* block, ULONGLONG length, bool live) {
+  MemBlockHeader header{};
+  if (live) std::memcpy(&header, block, sizeof(header));
+  ULONGLONG total = 0;
+  DWORD level = 0;
+  bool big = false;
+  {
+    std::lock_guard<std::mutex> lock(g_memTotalLock);
+    if (live) AddTagHoldingLocked(header.tag, length);
+    g_memTotal += length;
+    total = g_memTotal;
+    level = DWORD(total >> 30);
+    if (level >= 8 && level > g_memBigLevel) {
+      g_memBigLevel = level;
+      big = true;
+    }
+  }
+  if (!big) return;
+  // The text is built after the lock: the store summary and the size texts may allocate.
+  std::memcpy(&header, block, sizeof(header));
+  CString text = FormatText(u"Mem big: %u(MB)", DWORD(total >> 20));
+  if (level <= 10) text += u"   " + GetRealPartSummary();
+  text += FormatText(u"   Line: %u  Size: %s  ", DWORD(header.tag), GetSizeText(header.size).GetString());
+  AppendMemHolders(&text, true);
+  ReportText(MEM_REPORT_BIG, TRUE, text);
+}
+
 const char16_t* MemErrorFormat(DWORD kind) {
   switch (kind) {
     case MEM_ERR_BEGIN:
@@ -180,7 +324,7 @@
       const MemBlockHeader header{MEM_BLOCK_MAGIC, WORD(tag), size};
       std::memcpy(block, &header, sizeof(header));
       block[sizeof(header) + size] = MEM_BLOCK_TRAILER;
-      AddMemTotal(block, length);
+      CountBlock(block, length, true);
       return block + sizeof(header);
     }
     // A failure while this thread already handles one (queuing the failure report, showing
@@ -213,6 +357,8 @@
   ULONGLONG totalSeen = 0;
   {
     std::lock_guard<std::mutex> lock(g_memTotalLock);
+    // The block is released even when the total is too small for it, so its tag always drops.
+    RemoveTagHoldingLocked(header.tag, length);
     if (g_memTotal >= length) {
       g_memTotal -= length;
     } else {
@@ -269,27 +415,9 @@
 }
 
 void AddMemTotal(const void* block, ULONGLONG length) {
-  ULONGLONG total = 0;
-  DWORD level = 0;
-  bool big = false;
-  {
-    std::lock_guard<std::mutex> lock(g_memTotalLock);
-    g_memTotal += length;
-    total = g_memTotal;
-    level = DWORD(total >> 30);
-    if (level >= 8 && level > g_memBigLevel) {
-      g_memBigLevel = level;
-      big = true;
-    }
-  }
-  if (!big) return;
-  // The text is built after the lock: the store summary and the size text may allocate.
-  MemBlockHeader header{};
-  std::memcpy(&header, block, sizeof(header));
-  CString text = FormatText(u"Mem big: %u(MB)", DWORD(total >> 20));
-  if (level <= 10) text += u"   " + GetRealPartSummary();
-  text += FormatText(u"   Line: %u  Size: %s  ", DWORD(header.tag), GetSizeText(header.size).GetString());
-  ReportText(MEM_REPORT_BIG, TRUE, text);
+  // Only the total: length need not belong to a new block, and a tag's holding must be exactly
+  // what MemFree takes back.
+  CountBlock(block, length, false);
 }
 
 void ReportMemError(DWORD kind, DWORD tag) {
@@ -316,6 +444,7 @@
   DWORD totalMiB = 0, availMiB = 0;
   if (GetMemoryStatusMB(&totalMiB, &availMiB))
     text = FormatText(u"line: %u  AllMem: %u  Free: %u  ", tag, totalMiB, availMiB) + text;
+  AppendMemHolders(&text, false);
   TraceText(text);
   // Sent at once, not queued: the fatal exit follows at once and would end the process
   // before the sender thread got to it, and queuing would allocate on the failure path.
@@ -348,6 +477,9 @@
   std::lock_guard<std::mutex> lock(g_memTotalLock);
   g_memTotal = total;
   g_memBigLevel = bigLevel;
+  // The holdings stay, their blocks are still live; only the comparison starts afresh.
+  for (DWORD i = 0; i < g_usedTagCount; ++i) g_tagHoldings[g_usedTags[i]].markedBytes = 0;
+  g_holdingsMarked = false;
 }
 
 void ForgetReportedMemTagsForTest() {
